The tests of the survey's rows check the optional C column one way per writer. The summary's head is only compared with C in it, the summary's row and the CSV outcome row only without it, and the table's "doubled" row only with it. A writer that ignored the choice in the untested direction would pass, and its columns would no longer line up. Please cover the missing direction for those four. Please also check the survey's per-run CSV: its coefficient fields, and that a failed run's row has as many fields as the head.

The survey prints three coefficients always and a fourth, C, only when it is chosen, so the writers in tool_rows.h take a `c` flag for it. The test of the summary and outcome rows passes one value of that flag to each writer. `put_summary_head` gets `true`, `put_summary_row` gets `false`, the table form of `put_outcome_row` gets `true`, and the CSV form is compared with a text that holds three coefficients only.

The weakness is that a one-sided check cannot tell a flag that works from a flag that is ignored. If `put_summary_head` always wrote the C heading, the present comparison would still hold. Likewise, `put_summary_row` could drop C altogether and still match. The head and the row are even tested with opposite values, so nothing pins down that they agree with each other when C is chosen, which is when a reader needs them to line up.

The expected texts for the other direction follow from the ones already there. The head's format is `%s%s %6s ...`, with `"     C"` as the second string, so without C that string is empty. With the flag true the head starts "Acoef Bcoef Dcoef     C   runs", and with it false it starts "Acoef Bcoef Dcoef   runs". Today only the first of these is compared; a loop over both values compares both with one format. For the row, C takes one more `%5s` after Dcoef, which is as wide as that heading: the coefficients 0.25, 1e-7, 100000 and -2.5 should give " 0.25 1e-07 1e+05  -2.5     40" before the shares, where the present check sees " 0.25 1e-07 1e+05     40".

For the outcomes I repeat the two existing calls with only `c` turned round. The "doubled" row then loses its "-2.5" field and keeps the rest of its format, and the CSV row starts "0.25,1e-07,1e+05,-2.5,tour" instead of "0.25,1e-07,1e+05,tour". I keep the network field in that CSV row, because then a failure can only come from C's field and not from a second flag that changed at the same time.

The per-run CSV needs its own test, since the outcome rows are a different table. `put_csv_coefficients` is documented to write each field with its comma, so its text is exact: "0.25,1e-07,1e+05," without C and "0.25,1e-07,1e+05,-2.5," with it. For the head I do not want to write the column names out again, because `CSV_COLUMN_NAME` is already the list that the writer heads and the shards' reader reads. I join those names in order and look for them in the head after the coefficients. I leave the spelling of the coefficients' own headings alone.

Looking for the names alone would miss a surplus column at the end, so I count commas as well. The last two columns, `CSV_MOTION` and `CSV_NETWORK`, belong to a network other than nuv's, which makes `CSV_MOTION` the number of columns when `motion` is false and `CSV_COLUMNS` the number when it is true. That gives 11 commas with neither flag set and 14 with both, and the row must have as many commas as the head.

The run in that row is a failed one, `OUTCOME_MISSING`, on purpose. A failed run has no tour, length or rank, so it is the case where a writer could leave out an empty field together with its comma and shift everything after it. It also means that the test does not depend on how many cities are set up. I expect the writer to keep the commas, as a reader by column needs them, but I assert only the count and not what stands in the empty fields. The network text contains no comma, so counting commas is a sound way to count fields here.

I considered a summary row with valid runs too, since that would show a mean and a best tour. The number of decimals in those columns does not follow from the "-" that the present checks expect, so I would be guessing, and it has nothing to do with the C column. The comment at the top of the file lists what is compared, so it should mention both directions and the CSV.

@@ -1,5 +1,6 @@
 // The tools' rows as text/tool_rows.cpp writes them, against the printf formats they replace
-// written out here with the C library: nuv's table, the summary's head and rows, --tours's rows.
+// written out here with the C library: nuv's table, the summary's head and rows, --tours's rows,
+// these with C's column and without it; and the survey's CSV, its rows' fields against its head's.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -55,15 +56,19 @@
 }
 
 TEST(ToolRows, SummaryAndOutcomeRowsArePrintfs) {
-  EXPECT_EQ(written([](Text *t) { put_summary_head(t, true, true); }),
-            printed("%s%s %6s %10s %10s %6s  %-*s %6s\n", "Acoef Bcoef Dcoef", "     C", "runs",
-                    "valid %", "optimal %", "mean", 17, "best tour", "ratio"));
+  for (bool c : {true, false})
+    EXPECT_EQ(written([&](Text *t) { put_summary_head(t, true, c); }),
+              printed("%s%s %6s %10s %10s %6s  %-*s %6s\n", "Acoef Bcoef Dcoef", c ? "     C" : "",
+                      "runs", "valid %", "optimal %", "mean", 17, "best tour", "ratio"));
   const double coef[4] = {0.25, 1e-7, 100000, -2.5};
   Tally none;
   none.runs = 40;
   EXPECT_EQ(written([&](Text *t) { put_summary_row(t, coef, none, false); }),
             printed("%5s %5s %5s %6llu %10s %10s %6s  %-*s %6s\n", "0.25", "1e-07", "1e+05", 40ULL,
                     "0.0 +8.8", "0.0 +8.8", "-", 17, "-", "-"));
+  EXPECT_EQ(written([&](Text *t) { put_summary_row(t, coef, none, true); }),
+            printed("%5s %5s %5s %5s %6llu %10s %10s %6s  %-*s %6s\n", "0.25", "1e-07", "1e+05",
+                    "-2.5", 40ULL, "0.0 +8.8", "0.0 +8.8", "-", 17, "-", "-"));
   EXPECT_EQ(written([&](Text *t) {
               put_outcome_row(t, coef, OUTCOME_DOUBLED, "", 0, 0, 7, 40, false, true, false, "");
             }),
@@ -75,6 +80,40 @@
             }),
             printed("%s,%s,%s,%s,%.6f,%llu,%.2f%s\n", "0.25,1e-07,1e+05", "tour", "1-2-3-4", "2",
                     1.03125, 3ULL, 7.5, ",\"x,y\""));
+  // The same two rows with C's column the other way.
+  EXPECT_EQ(written([&](Text *t) {
+              put_outcome_row(t, coef, OUTCOME_DOUBLED, "", 0, 0, 7, 40, false, false, false, "");
+            }),
+            printed("%5s %5s %5s  %-7s  %-17s %5s %6s %7llu %6.1f\n", "0.25", "1e-07", "1e+05",
+                    "doubled", "-", "-", "-", 7ULL, 17.5));
+  EXPECT_EQ(written([&](Text *t) {
+              put_outcome_row(t, coef, OUTCOME_TOUR, "1-2-3-4", 2, 1.03125, 3, 40, true, true,
+                              true, "\"x,y\"");
+            }),
+            "0.25,1e-07,1e+05,-2.5,tour,1-2-3-4,2,1.031250,3,7.50,\"x,y\"\n");
+}
+
+// A failed run has no tour, length or rank, yet its row keeps a field for every column.
+TEST(ToolRows, CsvRowsHaveAFieldForEachColumnOfTheHead) {
+  const double coef[4] = {0.25, 1e-7, 100000, -2.5};
+  RunResult run = {};
+  run.outcome = OUTCOME_MISSING, run.motion = MOTION_MOVING;
+  for (bool c : {false, true})
+    for (bool motion : {false, true}) {
+      const std::string head = written([&](Text *t) { put_csv_head(t, c, motion); }),
+                        fields = written([&](Text *t) { put_csv_coefficients(t, coef, c); }),
+                        rest = written([&](Text *t) {
+                          put_csv_run(t, 1, run, 1.0, motion, "\"x\"");
+                        });
+      EXPECT_EQ(fields, c ? "0.25,1e-07,1e+05,-2.5," : "0.25,1e-07,1e+05,");
+      const int columns = motion ? CSV_COLUMNS : CSV_MOTION;
+      std::string names;
+      for (int k = 0; k < columns; k++) names += std::string(",") + CSV_COLUMN_NAME[k];
+      EXPECT_NE(head.find(names), std::string::npos) << head;
+      const std::string row = fields + rest;
+      EXPECT_EQ(std::count(head.begin(), head.end(), ','), (c ? 4 : 3) + columns - 1) << head;
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','), (c ? 4 : 3) + columns - 1) << row;
+    }
 }
 
 // What the ratios are to, as the tracer says it, and the survey's line on the same optimum: a
